A job or outcome message whose number fields do not hold proper numbers is accepted as if nothing were wrong. Empty or garbled text in such a field counts as 0, digits followed by other characters count as the digits, and a value too large for an int becomes some other value. The receiver then converts with settings nobody chose, or records a result nobody reported. JobFromFields and OutcomeFromFields should refuse such a message by returning false, and leave the caller's record as it was. Messages with well-formed numbers must read exactly as they do today.

JobFromFields and OutcomeFromFields decide whether a list of text fields is a message of their kind, and both answer through their bool result. Today that answer rests on two checks: the number of fields, 16 for a job and 8 for an outcome, and the kind in field 0. Once those pass, each remaining number goes through IntField and the function returns true, whatever the texts contain.

The cause is IntField itself. It returns an int and nothing else, so it has no means of saying that a field was not a number. Its own comment admits this: a missing field or text that does not begin with a number gives 0, and the long from strtol is narrowed to int. strtol also stops quietly at the first character that is not a digit, and the NULL passed as its second argument discards the information about where it stopped.

Zero is a poor signal for a broken field because it is also a legitimate value. The header describes note as 0 for none and pictures as 0 when they were not counted, and for a bool it simply means false. The caller therefore cannot distinguish a field that says 0 from one that says nothing. The field count does not help either, since a garbled field is still one field.

Take a job of 16 fields whose kind is "1" and whose width, field 7, is "80x". Today IntField gives 80, JobFromFields returns true, and the worker has a width that was cut out of damaged text. With the width "4294967396" the outcome even depends on the platform: where long has 64 bits the narrowing normally leaves 100, and where it has 32 bits strtol stops at 2147483647. With the new reading, both texts make JobFromFields return false: the first because of the "x", the second because the value is above INT_MAX.

An outcome shows the same problem. Suppose the eight fields are "3", an empty text, "1", an empty text, "0", "0", an empty text and "1". The result in field 1 is missing its number, yet today the function stores result 0 and outputProven true, and returns true. Afterwards ReadInt fails on field 1, the function returns false, and neither value reaches the outcome. The empty texts in fields 3 and 6 are the message and the damage, which are plain text and may well be empty, so they must not be checked as numbers.

I want a reader that reports success separately from the value, so ReadInt returns a bool and writes the number through a reference. It accepts exactly one form: an optional minus sign followed by at least one decimal digit, with nothing before or after. That covers what std::to_string produces in Number for any int. Leading spaces and a plus sign, both of which strtol lets through, are refused, because Number never writes them.

The range check needs some care. After the characters are checked I convert with strtoll and compare against INT_MIN and INT_MAX, which calls for climits. A digit string too long even for long long comes back from strtoll as the largest or smallest long long, and both lie outside int, so the same comparison refuses it and errno is not needed. The two limits themselves are accepted, since any int the sender holds has to survive the trip.

Bools travel as numbers too, and here I deliberately stay lenient about the value. Today any nonzero number is true, and ReadBool keeps that rule while insisting that the text is a number. Restricting it to 0 and 1 would refuse messages that read correctly at present, which goes beyond the problem at hand.

The kind in field 0 has the same weakness, since "1x" passes for JobMessage today. Both functions need the same test with a different kind and count, so a small IsMessage holds it. It compares the size first and then reads field 0 strictly. The kinds and the counts 16 and 8 stay as they are, so the format on the socket does not change.

One alternative is to keep IntField and put a check of all number fields in front of it. That would list the indexes twice, once to check and once to read, and the two lists could drift apart. Throwing an exception from IntField would suit neither function, because both already have a bool for refusal and their callers test it.

Refusal in the middle of a message brings up a new question: what happens to the record passed in. Today a false result comes before any assignment, so the record is untouched, and I want to keep that. Each function therefore reads its numbers into local variables and assigns to the record once all of them are good. For the outcome I prefer separate locals to a temporary JobOutcome, because sourceDeleted is not among the fields and must keep the caller's value. Copying a whole temporary would overwrite it, and saving it first could read a bool that the caller has not set yet.

The callers already handle false. The worker's loop stops when JobFromFields refuses a job, just as it does now for a message of another kind. The run tests OutcomeFromFields before using the outcome, and its other branch probably treats the worker as one that failed, which is the sensible result here, though I still have to check that. The hello and stage messages are read through FieldNumber, whose header promises 0 for a field without a number, and I leave that promise alone.

Tests should first confirm that a job and an outcome survive the trip through their field lists, including negative numbers, INT_MIN and INT_MAX. Then, starting from a valid list, they should replace one number field at a time with an empty text, "-", " 5", "+5", "80x" and "2147483648", and expect false each time. Each refusal should also check that a record filled beforehand keeps its values. For a successful outcome, sourceDeleted should still hold what the caller put there, and empty message and damage texts should be accepted.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the messages between a run and its workers.
 #include "engine/worker_messages.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,38 @@
     return std::to_string(value);
 }
 
-// A missing field or text that does not begin with a number gives 0, and strtol's long is narrowed
-// to int.
-int IntField(const Fields& fields, size_t index)
+// Reads a field as Number writes an int: an optional minus sign and decimal digits, with nothing
+// before or after them. False, with `value` left alone, when the field is missing, holds other
+// text or a number outside int.
+bool ReadInt(const Fields& fields, size_t index, int& value)
 {
-    return index < fields.size() ? (int)strtol(fields[index].c_str(), NULL, 10) : 0;
+    if (index >= fields.size()) return false;
+    const std::string& text = fields[index];
+    size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size()) return false;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    // For more digits than a long long holds, strtoll gives its largest or smallest value, which
+    // is outside int as well.
+    long long number = strtoll(text.c_str(), NULL, 10);
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = (int)number;
+    return true;
+}
+
+// A bool travels as a number: 0 is false, any other number true.
+bool ReadBool(const Fields& fields, size_t index, bool& value)
+{
+    int number = 0;
+    if (!ReadInt(fields, index, number)) return false;
+    value = number != 0;
+    return true;
+}
+
+// Whether there are as many fields as a message of this kind has, and the first names the kind.
+bool IsMessage(const Fields& fields, MessageKind kind, size_t count)
+{
+    int number = 0;
+    return fields.size() == count && ReadInt(fields, 0, number) && number == kind;
 }
 
 // A message: its length in four bytes, then the fields, each ended by NUL,
@@ -107,16 +135,29 @@
 
 bool JobFromFields(const Fields& fields, ConversionJob& job)
 {
-    if (fields.size() != 16 || IntField(fields, 0) != JobMessage) return false;
+    if (!IsMessage(fields, JobMessage, 16)) return false;
+    // All numbers are read before `job` is touched, so that a refused message leaves it as it was.
+    int saveFlags = 0;
+    int bilevelMethod = 0;
+    bool proveOutput = false;
+    bool turnUpright = false;
+    ImageChange change = {};
+    // Fields 5 to 11 are ImageChange's members in the order JobFields wrote them.
+    if (!ReadInt(fields, 3, saveFlags) || !ReadInt(fields, 4, bilevelMethod) ||
+        !ReadBool(fields, 5, change.resize) || !ReadInt(fields, 6, change.resizeUnit) ||
+        !ReadInt(fields, 7, change.width) || !ReadInt(fields, 8, change.height) ||
+        !ReadBool(fields, 9, change.rotate) || !ReadInt(fields, 10, change.rotateDirection) ||
+        !ReadInt(fields, 11, change.degrees) || !ReadBool(fields, 12, proveOutput) ||
+        !ReadBool(fields, 13, turnUpright)) {
+        return false;
+    }
     job.inputPath = fields[1];
     job.outputPath = fields[2];
-    job.saveFlags = IntField(fields, 3);
-    job.bilevelMethod = IntField(fields, 4);
-    // Fields 5 to 11 fill ImageChange's members in the order JobFields wrote them.
-    job.change = {IntField(fields, 5) != 0, IntField(fields, 6), IntField(fields, 7), IntField(fields, 8),
-                  IntField(fields, 9) != 0, IntField(fields, 10), IntField(fields, 11)};
-    job.proveOutput = IntField(fields, 12) != 0;
-    job.turnUpright = IntField(fields, 13) != 0;
+    job.saveFlags = saveFlags;
+    job.bilevelMethod = bilevelMethod;
+    job.change = change;
+    job.proveOutput = proveOutput;
+    job.turnUpright = turnUpright;
     job.inputHostPath = fields[14];
     job.outputHostPath = fields[15];
     return true;
@@ -131,13 +172,23 @@
 
 bool OutcomeFromFields(const Fields& fields, JobOutcome& outcome)
 {
-    if (fields.size() != 8 || IntField(fields, 0) != DoneMessage) return false;
-    outcome.result = IntField(fields, 1);
-    outcome.outputProven = IntField(fields, 2) != 0;
+    if (!IsMessage(fields, DoneMessage, 8)) return false;
+    // The numbers are read first here too. sourceDeleted is not among the fields and keeps its value.
+    int result = 0;
+    int note = 0;
+    int pictures = 0;
+    bool outputProven = false;
+    bool workerEnds = false;
+    if (!ReadInt(fields, 1, result) || !ReadBool(fields, 2, outputProven) || !ReadInt(fields, 4, note) ||
+        !ReadBool(fields, 5, workerEnds) || !ReadInt(fields, 7, pictures)) {
+        return false;
+    }
+    outcome.result = result;
+    outcome.outputProven = outputProven;
     outcome.message = fields[3];
-    outcome.note = IntField(fields, 4);
-    outcome.workerEnds = IntField(fields, 5) != 0;
+    outcome.note = note;
+    outcome.workerEnds = workerEnds;
     outcome.damage = fields[6];
-    outcome.pictures = IntField(fields, 7);
+    outcome.pictures = pictures;
     return true;
 }
